The file stream and its base class state the same steps more than once. The chunked copy loop exists twice, "no file" is thrown from two places, a temporary file is deleted and its name released in two places, and the check for the file buffer mode is spelled out in several functions. The file stream's constructor also nests that check inside the read/write check. Please state each of these steps once and make the constructor easy to follow, so a later correction cannot miss a copy. Results, exceptions, messages and files on disk must stay as they are.

The storage streams work in one of two buffer modes: the image is either held whole in memory or goes through a file on disk. That choice is made by comparing Settings->BufferMode with storage_config::kBufferInFile. The comparison is written out twice in the SaveKitFileStream constructor, once in SaveKitFileStream::StoreImage in its negated form, and once in SaveKitMemoryStream::StoreImage. None of these is wrong, but a reader has to check each time that it is the same question.

The clearest duplication is the chunked copy. CopyChunked rewinds Inner, allocates a buffer of bufferSize() bytes and loops until a read returns 0. The append branch of SaveKitFileStream::StoreImage allocates its own buffer of the same size and runs the same loop in a more compressed form, to bring the old file into the joined one. Directly afterwards it calls CopyChunked for the new image, so the two forms of one loop run back to back.

The constructor is the hardest part to read. It tests forWriting on the outside and the buffer mode on the inside, returns, and then tests the buffer mode again for reading. The branch with real work, which makes folders, reserves a temporary name and cleans up when opening fails, sits two levels deep. Reading also has two separate throws of SaveKitNotFoundException with the same text, one after a FileExists check and one after an empty result from ReadAllBytes.

The last repetition concerns temporary files. AbandonTemporary deletes the file and then releases its name, and the catch block in StoreImage does the same two calls for the joined file. These calls belong together: if the second were forgotten, the file system helper would probably go on treating the name as live. The destructor also tests tempPath_ for emptiness before it calls AbandonTemporary, which makes the same test itself.

I want to solve this with small functions in an unnamed namespace near the top of the source file. New private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take a stream, a path or the settings are enough, because none of the shared steps needs access to a stream object's private state.

The first helper, BuffersInFile, answers the buffer mode question for a settings object. It takes a reference, so the caller decides about a null pointer. That matters in SaveKitMemoryStream::StoreImage, where the Settings test must stay in front: a memory stream made from bare bytes has no settings and has to fall through to CopyWhole as it does now.

The second helper, CopyToEnd, copies from the source's current position until a read returns 0. I leave the rewind out of it, because CopyChunked promises the whole image and does its own SetPosition(0), while the old file in the append branch has just been opened. Calling CopyChunked for both copies is not possible, since it always reads from Inner and the old file is a separate local stream.

Two inputs show that the copying stays the same. For an image of 10 bytes and a buffer of 4, CopyChunked today writes 4, 4 and 2 bytes and stops at the read of 0; with CopyToEnd it makes the same reads and writes. For an append of 3 new bytes to an old file of 5 with that buffer, the old file goes over as 4 and 1 and the new image as 3, so the joined file holds 8 bytes under both forms. The one difference is that the first buffer is freed before the second copy starts, because it no longer lives until the end of the try block.

For reading, OpenStored takes the path and the buffer mode and returns the opened byte stream. In file mode it returns a SaveKitFileByteStream if the file exists; in memory mode it returns a SaveKitMemoryByteStream if ReadAllBytes gives a value. Both failures reach a single throw at the end. For a missing path saves/a.sav, both modes today throw SaveKitNotFoundException with the text "no file saves/a.sav", and both still do. A file that exists but cannot be opened in file mode still fails in the SaveKitFileByteStream constructor with IOError, because the existence check remains separate from the opening.

With reading out of the way, the constructor can handle its simple cases first. A read assigns the result of OpenStored and returns, and a write in memory mode assigns an empty memory stream and returns. What remains is the temporary file case at the outer level, in its present order: folders first, then the name, then the attempt to open. The catch block stays, since a destructor does not run for an object whose constructor threw.

On the cleanup side, DiscardTemporary holds the delete and the release in their present order. I considered a guard object whose destructor does this for the joined file, but a delete that throws inside a destructor would end the process, whereas today the exception leaves the catch block normally. Keeping the try and catch preserves that behaviour and is also the smaller step.

I also want Inner.reset() to move from the destructor into AbandonTemporary, after the emptiness test. Closing the stream before deleting its file is part of abandoning it, and the destructor then needs only one call. The constructor's catch block reaches AbandonTemporary as well, but there the assignment to Inner never completed, so the reset acts on a null pointer and does nothing. When tempPath_ is empty the function returns before touching Inner, which matches what the destructor does now.

Callers should notice none of this, because every public signature stays and the new functions have internal linkage. One caller makes the destructor path worth care: the code that keeps a damaged image opens a stream for writing with SaveKitStream::Create, calls KeepDamagedImage and drops the stream without storing. With a file location in file mode, that creates a temporary file which only the destructor clears away, so the close, delete and folder removal must still happen in that order.

Tests that pin this down should cover both buffer modes. Reading a missing file should throw SaveKitNotFoundException with the same message in each. An append in file mode with a BufferSize smaller than the old file should give the old bytes followed by the new ones. A write stream that is destroyed without a store should leave neither its temporary file nor the folders made for it. A memory stream built from bytes alone should still store without settings, since that is where a careless use of BuffersInFile would dereference a null pointer.

@@ -26,6 +26,43 @@
 namespace msg = storage_config::msg;
 using storage_detail::LogError;
 namespace fs = std::filesystem;
+
+namespace {
+// True when the image goes through a file on the disk, false when it is held whole in memory.
+bool BuffersInFile(const SaveKitSettings& settings) {
+  return settings.BufferMode == storage_config::kBufferInFile;
+}
+
+// Copies from the position of the source to its end. With full reads, 10 bytes and a buffer of 4 go
+// over as 4, 4 and 2, and the next read of 0 ends the loop; an empty buffer would copy nothing.
+void CopyToEnd(SaveKitByteStream& source, SaveKitByteStream& target, int32_t bufferSize) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+  for (;;) {
+    const size_t n = source.Read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    target.Write(buffer.data(), n);
+  }
+}
+
+// Opens a stored file for reading. A missing file ends in the same exception in either buffer mode.
+std::unique_ptr<SaveKitByteStream> OpenStored(const std::string& path, bool inFile) {
+  if (inFile) {
+    if (FileSystem::FileExists(path))
+      return std::make_unique<SaveKitFileByteStream>(path, SaveKitFileByteStream::Mode::Read);
+  } else if (auto bytes = FileSystem::ReadAllBytes(path)) {
+    // The file is read whole here, so later changes to it do not reach this stream; the other mode
+    // reads from the open file as it goes.
+    return std::make_unique<SaveKitMemoryByteStream>(std::move(*bytes));
+  }
+  throw SaveKitNotFoundException("no file " + path);
+}
+
+// Deletes a temporary file and releases its name. Whoever wrote the file closes it first.
+void DiscardTemporary(const std::string& temp) {
+  FileSystem::DeleteFile(temp);
+  FileSystem::ReleaseTemporaryPath(temp);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Base
@@ -101,15 +138,9 @@
 }
 
 void SaveKitStream::CopyChunked(SaveKitByteStream& target) {
-  // Rewinds first, so the whole image is copied wherever the position stood. With full reads, 10
-  // bytes and a buffer of 4 go over as 4, 4 and 2, and the next read of 0 ends the loop.
+  // Rewinds first, so the whole image is copied wherever the position stood.
   Inner->SetPosition(0);
-  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize()));
-  for (;;) {
-    const size_t n = Inner->Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    target.Write(buffer.data(), n);
-  }
+  CopyToEnd(*Inner, target, bufferSize());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -118,54 +149,42 @@
 SaveKitFileStream::SaveKitFileStream(std::shared_ptr<SaveKitSettings> settings, bool forWriting) {
   Settings = std::move(settings);
   const std::string& path = Settings->Path.FullPath;
-  if (forWriting) {
-    if (Settings->BufferMode == storage_config::kBufferInFile) {
-      // The folders must exist before the temporary file can be opened. Those made here are
-      // remembered so that an abandoned write can take them away again.
-      createdFolders_ = FileSystem::CreateDirectoriesTracked(Settings->Path.FullDirectory());
-      tempPath_ = FileSystem::NewTemporaryPath(path);
-      try {
-        Inner = std::make_unique<SaveKitFileByteStream>(tempPath_, SaveKitFileByteStream::Mode::Create);
-      } catch (...) {
-        // A destructor does not run for an object whose constructor threw, so the cleanup has to
-        // be called here.
-        AbandonTemporary();
-        throw;
-      }
-    } else {
-      // In this mode a write leaves the disk alone until StoreImage.
-      Inner = std::make_unique<SaveKitMemoryByteStream>();
-    }
+  if (!forWriting) {
+    Inner = OpenStored(path, BuffersInFile(*Settings));
     return;
   }
-  if (Settings->BufferMode == storage_config::kBufferInFile) {
-    if (!FileSystem::FileExists(path)) throw SaveKitNotFoundException("no file " + path);
-    Inner = std::make_unique<SaveKitFileByteStream>(path, SaveKitFileByteStream::Mode::Read);
+  if (!BuffersInFile(*Settings)) {
+    // In this mode a write leaves the disk alone until StoreImage.
+    Inner = std::make_unique<SaveKitMemoryByteStream>();
     return;
   }
-  // The file is read whole here, so later changes to it do not reach this stream; the other mode
-  // reads from the open file as it goes.
-  auto bytes = FileSystem::ReadAllBytes(path);
-  if (!bytes) throw SaveKitNotFoundException("no file " + path);
-  Inner = std::make_unique<SaveKitMemoryByteStream>(std::move(*bytes));
+  // The folders must exist before the temporary file can be opened. Those made here are remembered
+  // so that an abandoned write can take them away again.
+  createdFolders_ = FileSystem::CreateDirectoriesTracked(Settings->Path.FullDirectory());
+  tempPath_ = FileSystem::NewTemporaryPath(path);
+  try {
+    Inner = std::make_unique<SaveKitFileByteStream>(tempPath_, SaveKitFileByteStream::Mode::Create);
+  } catch (...) {
+    // A destructor does not run for an object whose constructor threw, so the cleanup has to be
+    // called here.
+    AbandonTemporary();
+    throw;
+  }
 }
 
 SaveKitFileStream::~SaveKitFileStream() {
   // A write abandoned before its store leaves no temporary file, and no folder made for it, behind.
-  if (!tempPath_.empty()) {
-    // Lets go of the open file before deleting it, since Windows can refuse to delete a file that
-    // is still open.
-    Inner.reset();
-    AbandonTemporary();
-  }
+  AbandonTemporary();
 }
 
 void SaveKitFileStream::AbandonTemporary() {
   // An empty path means there is nothing to clean up, which makes a second call harmless. The file
   // goes before the folders because it lies inside them.
   if (tempPath_.empty()) return;
-  FileSystem::DeleteFile(tempPath_);
-  FileSystem::ReleaseTemporaryPath(tempPath_);
+  // Lets go of the open file before deleting it, since Windows can refuse to delete a file that is
+  // still open.
+  Inner.reset();
+  DiscardTemporary(tempPath_);
   tempPath_.clear();
   FileSystem::RemoveCreatedDirectories(createdFolders_);
   createdFolders_.clear();
@@ -182,7 +201,7 @@
 
 void SaveKitFileStream::StoreImage(bool append) {
   const std::string& path = Settings->Path.FullPath;
-  if (Settings->BufferMode != storage_config::kBufferInFile) {
+  if (!BuffersInFile(*Settings)) {
     const auto* memory = dynamic_cast<const SaveKitMemoryByteStream*>(Inner.get());
     if (!memory) throw IOError("the image of " + path + " is not in memory");
     if (append) {
@@ -207,8 +226,7 @@
     try {
       SaveKitFileByteStream out(joined, SaveKitFileByteStream::Mode::Create);
       SaveKitFileByteStream old(path, SaveKitFileByteStream::Mode::Read);
-      std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize()));
-      for (size_t n; (n = old.Read(buffer.data(), buffer.size())) > 0;) out.Write(buffer.data(), n);
+      CopyToEnd(old, out, bufferSize());
       // Reads the new image back from the first temporary file, so a stream opened with
       // Mode::Create has to be readable too.
       CopyChunked(out);
@@ -218,8 +236,7 @@
     } catch (...) {
       // Both local streams are already destroyed when the handler runs, so the joined file is no
       // longer held open by them.
-      FileSystem::DeleteFile(joined);
-      FileSystem::ReleaseTemporaryPath(joined);
+      DiscardTemporary(joined);
       throw;
     }
     // tempPath_ stays set on this branch: the first temporary file has been copied, not moved, and
@@ -326,7 +343,7 @@
 // The append flag is ignored: Result is replaced in any file mode.
 void SaveKitMemoryStream::StoreImage(bool) {
   SaveKitMemoryByteStream copy;
-  if (Settings && Settings->BufferMode == storage_config::kBufferInFile)
+  if (Settings && BuffersInFile(*Settings))
     CopyChunked(copy);
   else
     CopyWhole(copy);
